When the desktop's document opener is not installed or cannot be started, viewing a saved book does nothing and gives no explanation, so the command looks broken. Tell the user in a message box that the file cannot be opened, naming the file and the cause.

OpenWithDesktop looks up xdg-open with platform::FindOnPath and starts it only when the result is not empty. If it is empty, the function returns without doing anything. The bool that platform::StartDetached returns, true when the program could be started, is discarded as well. Since OpenWithDesktop returns void, OpenWithShell cannot tell either failure from success. The user therefore sees no viewer and no message, although the same function already shows a message box when the file is missing.

I want OpenWithDesktop to return the reason as a string, empty when the opener was started, and OpenWithShell to show it. A plain bool would be smaller, but it would merge two causes that call for different remedies: installing xdg-open, or finding out why an installed one does not start. Passing the UserInterface into the helper would also work, but OpenWithShell already owns the wording for the missing file, so the message belongs there. I leave out a search for other openers, because that would change which program handles the document.

Take an existing /tmp/Tale.fb2 on a system without xdg-open. FindOnPath gives an empty string, and today nothing happens. With the change the message reads "File /tmp/Tale.fb2 cannot be opened. The program xdg-open was not found." If the opener is /usr/bin/xdg-open but StartDetached returns false, the second sentence becomes "The program /usr/bin/xdg-open could not be started." The path in the message lets the user open the book by hand.

When ShellOpener is set, it is still called with the path and nothing else happens, so tests that put a recorder there get no new message. An opener that starts and fails later stays unreported, because its end is not awaited. A test should leave ShellOpener empty, point PATH at an empty folder, call OpenWithShell on an existing file and expect exactly one message naming that file. A second case with a recorder should expect the path recorded and no message.

@@ -12,9 +12,13 @@
 namespace {
 
 // The desktop's opener for a document, started on its own: its end and result are not awaited.
-void OpenWithDesktop(const std::string& path) {
+// Returns why it could not be started, in words; empty when it was.
+std::string OpenWithDesktop(const std::string& path) {
   const std::string opener = platform::FindOnPath("xdg-open");
-  if (!opener.empty()) platform::StartDetached({opener, path});
+  if (opener.empty()) return "The program xdg-open was not found.";
+  if (!platform::StartDetached({opener, path}))
+    return "The program " + opener + " could not be started.";
+  return {};
 }
 
 }  // namespace
@@ -95,10 +99,14 @@
     ui_.ShowMessage(kProgramName, "File " + path + " not exist.");
     return;
   }
-  if (ShellOpener)
+  if (ShellOpener) {
     ShellOpener(path);
-  else
-    OpenWithDesktop(path);
+    return;
+  }
+  // Without a word the command would seem to do nothing; the path lets the user open it by hand.
+  const std::string problem = OpenWithDesktop(path);
+  if (!problem.empty())
+    ui_.ShowMessage(kProgramName, "File " + path + " cannot be opened. " + problem);
 }
 
 }  // namespace app
